The transfer detection tests say that an on-hook is "held back", but they show it only through an empty FIFO or a timer count, and the pickup that follows an on-hook merely says so in a comment. A timer kept for the wrong call or device would go unnoticed. Where these tests rely on a held-back on-hook, they should verify which call is waiting at which device. Also wanted are cases where on-hooks must not pair: on-hooks at two gateways, and a consultation whose first on-hook has already been replayed or carries the conference cause.

In the consultation test, the on-hook of call 2 at 2001 is followed by two checks: the FIFO is empty and `TimerEvents().Count()` is 1. Together they show that something waits, but not what. A timer that names call 1, or one that is never linked to device 2001, satisfies both checks just as well.

The other places are looser still. In the gateway test, the comment that the second on-hook is held back in turn is followed only by a check of the FIFO before the dispatch and the advance of 500 ms. In `PickupAfterTheOnHook`, the words "held back at 2001" are only a comment, and the next statement already plays the pickup. If the on-hook of call 90 were replayed at once, nothing between these two statements would notice.

The state I need is public. `TDeviceQueueItem` has `TransferEvent`, a pointer to a `TTimerEventQueueItem`, and that item carries `EventType`, `Device` and `Call`. The tracker's header says that a transfer-detection timer holds its call and its device. So a test can ask the device itself what is pending there, without a new accessor in the tracker.

I put the check into one helper, `ExpectHeldBack`, which takes the fixture, the device number and the call identifier. It requires a linked timer of type `teTransferDetect`, then compares the timer's device and its call's `CallID`. The two pointers it dereferences are guarded with `ASSERT_NE`, so a missing timer ends the helper with a readable failure instead of a crash. A `SCOPED_TRACE` names the call and the device, because several tests share the helper and one of them calls it for two devices in a row.

I considered having the helper also require an empty FIFO and a count of one, which would absorb the checks in the consultation test. That would be wrong for the gateway test, where the replay of call 2 is in the FIFO while call 1 is still held back. It would also be wrong with two devices, where two timers exist at the same time. So the helper speaks only about one device, and the existing checks of the FIFO and of the count stay where they are.

I also leave the timer's subtype out of the helper. The header describes it as the connection's state before the on-hook, which would be worth checking one day, but where the timer stores that value still has to be checked. The call and the device are enough to tell a right timer from a wrong one.

The first new case concerns the word "one" in "two on-hooks at one device". Calls 5 and 6 are connected at the gateways 8000 and 8001 and become queue calls. Call 5 goes on-hook, and 200 ms later call 6 does. Both must be waiting, each at its own device, with two timers and an empty FIFO.

The times are chosen to avoid the edge of the delay. The lone on-hook test replays after an advance of 1 ms that follows one of 499 ms, so the delay at a gateway is 500 ms. In the new case, the next pass runs 600 ms after the first on-hook and 400 ms after the second. Call 5 is therefore due and call 6 is not. After another 400 ms call 6 is 800 ms old and due as well. No pass falls exactly on an expiry, so the case does not depend on how the clock rounds.

Gateways are a deliberate choice here, although no transfer is posted at a gateway anyway. The gateway test shows that a second on-hook at the same gateway makes the first one replay at once. If the tracker wrongly paired the two devices, call 5 would appear in the FIFO as soon as call 6 went on-hook, and the check for an empty FIFO would fail. The exact event lists also show that each replay names its own device. I connect both calls before I mark either as a queue call, so that the second connection is not handled beside an existing queue call.

The second new case is about the first on-hook no longer waiting. It uses the existing `Consultation` at agent device 2001, with call 1 held and call 2 connected. One variant sends the on-hook of call 2 with cause 17, the conference cause, which the tracker probably never holds back. The other sends it without a cause and lets 1000 ms pass, which should be well beyond the delay at an agent device too. In both, call 2's deletion must be in the FIFO and `TransferEvent` must be empty before call 1 goes on-hook.

Under the present tests, the on-hooks of call 2 and then call 1, without a pause, are checked to be held back and then completed. Nothing there says what happens when the same two records arrive 1000 ms apart. In the new case, that input must give one deletion and no `teTransferDetect` after the wait. Then `ExpectHeldBack(t, "2001", 1)` requires call 1 to start a wait of its own, and after another 1000 ms its own deletion must follow, again without a transfer.

The two variants differ only in the cause and the wait, so a small table in the style the file already uses for `TCase` fits better than two near copies. Between the two on-hooks I call `Dispatch`, so that the deletion of call 2 is really handled and its call is gone when call 1 goes on-hook. A tracker that kept a stale link to call 2 would then be caught by the check on the device. For this agent device I count event kinds instead of comparing whole lists, because the other events posted there are not what the case is about.

In the lone on-hook test, the helper confirms call 5 at 8000 next to the `Purge` check, and after the replay the device must no longer refer to the timer. That last point matters because a link left behind would let the next on-hook pair with a timer that has ended. `PickupAfterTheOnHook` gets the same pair of checks: call 90 is waiting at 2001 before the pickup, and nothing is linked there afterwards.

Everything stays inside the test code, and no existing check is removed or loosened. The one assumption to watch is that a held call's on-hook at an agent device is held back as a connected call's is. The gateway test already shows this for a held call at a gateway, and the tracker probably treats both classes alike here. Each new test also waits until its timers have expired, so none of them leaves a pending timer to the teardown.

@@ -32,6 +32,20 @@
     t.Play({Line(DEVT_CONNECTED, 1, device)});
     t.f.Clock.AdvanceMs(1000);
     t.Play({Line(DEVT_ONHOLD, 1, device), Line(DEVT_RINGINGOUT, 2, device), Line(DEVT_CONNECTED, 2, device)});
+}
+
+// The on-hook of the call is held back at the device: the detection timer
+// linked there is that call's. Says nothing of the FIFO or of other devices.
+void ExpectHeldBack(TTrackerOnFake& t, const char* device, int32_t callId)
+{
+    SCOPED_TRACE(std::string("on-hook of call ") + std::to_string(callId) + " at " + device);
+    const TDeviceQueueItem* d = t.f.Device(device);
+    const TTimerEventQueueItem* timer = d->TransferEvent;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->EventType, teTransferDetect);
+    EXPECT_EQ(timer->Device, d);
+    ASSERT_NE(timer->Call, nullptr);
+    EXPECT_EQ(timer->Call->CallID, callId);
 }
 
 TEST(TransferDetection, ConsultationCompletedAtAnAgentDevice)
@@ -44,6 +58,7 @@
     t.Play({Line(DEVT_ONHOOK, 2, "2001")});
     EXPECT_TRUE(t.Posted().empty());  // held back
     EXPECT_EQ(t.f.Env->TimerEvents().Count(), 1u);
+    ExpectHeldBack(t, "2001", 2);
     t.Play({Line(DEVT_ONHOOK, 1, "2001")});
     std::vector<std::unique_ptr<TTimerEventQueueItem>> events;
     const auto posted = t.Posted(&events);
@@ -81,6 +96,7 @@
     EXPECT_EQ(CountOf(posted, teTransferDetect), 0u);
     // the first on-hook is replayed at once, the second is held back in turn
     EXPECT_EQ(posted, (std::vector<TPosted>{{teCallEvent, DEVT_ONHOOK, 2, -1, "8000"}, {teDeleteCall, 2, 2, -1, ""}}));
+    ExpectHeldBack(t, "8000", 1);
     t.Dispatch();
     t.f.Clock.AdvanceMs(500);
     t.f.Pass();
@@ -99,12 +115,51 @@
     t.Play({Line(DEVT_ONHOOK, 5, "8000")});
     EXPECT_TRUE(t.Posted().empty());  // neither the on-hook nor the deletion yet
     EXPECT_TRUE(c->Purge);
+    ExpectHeldBack(t, "8000", 5);
     t.f.Clock.AdvanceMs(499);
     t.f.Pass();
     EXPECT_TRUE(t.Posted().empty());
     t.f.Clock.AdvanceMs(1);
     t.f.Pass();  // the timer loop replays it
     EXPECT_EQ(t.Posted(), (std::vector<TPosted>{{teCallEvent, DEVT_ONHOOK, 5, -1, "8000"}, {teDeleteCall, 5, 5, -1, ""}}));
+    EXPECT_EQ(t.f.Device("8000")->TransferEvent, nullptr);
+}
+
+// Only on-hooks at one device belong together: at two devices each waits for
+// its own delay and is replayed by itself.
+TEST(TransferDetection, OnHooksAtTwoDevicesAreHeldBackApart)
+{
+    struct TLeg {
+        const char* device;
+        int32_t callId;
+    };
+    TTrackerOnFake t;
+    t.Dev("8000", dcGateway);
+    t.Dev("8001", dcGateway);
+    t.Play({Line(DEVT_CONNECTED, 5, "8000"), Line(DEVT_CONNECTED, 6, "8001")});
+    for (const TLeg& leg : {TLeg{"8000", 5}, TLeg{"8001", 6}}) {
+        TICDCallItem* c = t.f.Env->CallList().FindCall(leg.callId);
+        ASSERT_NE(c, nullptr);
+        c->CallType = rctQueueCall;
+        c->Device = t.f.Device(leg.device);
+    }
+    t.Play({Line(DEVT_ONHOOK, 5, "8000")});
+    t.f.Clock.AdvanceMs(200);
+    t.Play({Line(DEVT_ONHOOK, 6, "8001")});
+    EXPECT_TRUE(t.Posted().empty());  // the second did not release the first
+    EXPECT_EQ(t.f.Env->TimerEvents().Count(), 2u);
+    ExpectHeldBack(t, "8000", 5);
+    ExpectHeldBack(t, "8001", 6);
+    t.f.Clock.AdvanceMs(400);  // 600 ms after the first, 400 ms after the second
+    t.f.Pass();
+    EXPECT_EQ(t.Posted(), (std::vector<TPosted>{{teCallEvent, DEVT_ONHOOK, 5, -1, "8000"}, {teDeleteCall, 5, 5, -1, ""}}));
+    EXPECT_EQ(t.f.Device("8000")->TransferEvent, nullptr);
+    ExpectHeldBack(t, "8001", 6);
+    t.Dispatch();
+    t.f.Clock.AdvanceMs(400);
+    t.f.Pass();
+    EXPECT_EQ(t.Posted(), (std::vector<TPosted>{{teCallEvent, DEVT_ONHOOK, 6, -1, "8001"}, {teDeleteCall, 6, 6, -1, ""}}));
+    EXPECT_EQ(t.f.Device("8001")->TransferEvent, nullptr);
 }
 
 TEST(TransferDetection, OnHooksThatAreNeverHeldBack)
@@ -128,6 +183,45 @@
     }
 }
 
+// The two on-hooks of a consultation are a transfer only while the first is
+// held back; once it is through, the second waits as a lone one.
+TEST(TransferDetection, NoTransferOnceTheFirstOnHookIsThrough)
+{
+    struct TCase {
+        const char* name;
+        int32_t cause;
+        int32_t waitMs;
+    };
+    for (const TCase& c : {TCase{"conference cause", 17, 0}, TCase{"after the delay", -1, 1000}}) {
+        SCOPED_TRACE(c.name);
+        TTrackerOnFake t;
+        t.Dev("2001", dcAgent);
+        Consultation(t, "2001");
+        std::vector<std::unique_ptr<TTimerEventQueueItem>> taken;
+        t.Posted(&taken);
+        t.Play({Line(DEVT_ONHOOK, 2, "2001", c.cause)});
+        if (c.waitMs > 0) {
+            ExpectHeldBack(t, "2001", 2);
+            t.f.Clock.AdvanceMs(c.waitMs);
+            t.f.Pass();
+        }
+        EXPECT_EQ(t.f.Device("2001")->TransferEvent, nullptr);
+        std::vector<TPosted> posted = t.Posted();
+        EXPECT_EQ(CountOf(posted, teDeleteCall), 1u);
+        EXPECT_EQ(CountOf(posted, teTransferDetect), 0u);
+        t.Dispatch();  // call 2 is gone
+        t.Play({Line(DEVT_ONHOOK, 1, "2001")});
+        EXPECT_EQ(CountOf(t.Posted(), teTransferDetect), 0u);
+        ExpectHeldBack(t, "2001", 1);
+        t.f.Clock.AdvanceMs(1000);
+        t.f.Pass();
+        posted = t.Posted();
+        EXPECT_EQ(CountOf(posted, teDeleteCall), 1u);
+        EXPECT_EQ(CountOf(posted, teTransferDetect), 0u);
+        EXPECT_EQ(t.f.Device("2001")->TransferEvent, nullptr);
+    }
+}
+
 TEST(RedirectionDetection, FilterMasks)
 {
     const TRedirectionFilter redirected = TRedirectionFilter::FromValue(2);
@@ -199,8 +293,10 @@
 TEST(RedirectionDetection, PickupAfterTheOnHook)
 {
     TPickup t;
-    t.Play({Line(DEVT_ONHOOK, 90, "2001")});  // held back at 2001
+    t.Play({Line(DEVT_ONHOOK, 90, "2001")});
+    ExpectHeldBack(t, "2001", 90);
     t.Play({t.PickedUp()});
+    EXPECT_EQ(t.f.Device("2001")->TransferEvent, nullptr);
     std::vector<std::unique_ptr<TTimerEventQueueItem>> events;
     const auto posted = t.Posted(&events);
     EXPECT_EQ(CountOf(posted, teDeleteCall), 1u);  // call 90, once the timer is closed
